The text reader tests check references mainly through `Target()`. They leave open which object a reference means when names repeat or differ only in letter case. They also don't cover how child lookup, a material's texture and a material list treat references, or what happens when a reference names an object the reader skipped. Model code depends on those rules, so a regression could attach the wrong frame, texture or material without failing a test. Please cover these cases with text input, and check that references keep the identity they were written with. Existing checks must stay.

A text X file can hold a child by naming another object in braces, and `XDocument::ResolveReferences` later points that reference at its target. The documented rules are specific: an exact spelling wins, then a match without regard to case, and among several candidates the first one in file order at any depth. The checks at the end of the name-and-GUID test look at `Target()` for `children[3]`, `children[4]` and `children[5]`, plus the name "missing" on `children[4]`. They say nothing about what happens when two objects compete for one name.

The nested-object test has a similar limit. It takes `bone` from the first child of `root` and compares it with `animation->children()[0].Target()`. If `bone` were null because the nested frame had not been embedded, and the reference were null as well, that comparison would still hold. An `ASSERT_NE` on `bone` closes that hole, because the target then has to equal a real object.

The checks use `children()[0].Target()`, but views and model code more naturally ask for a child by kind. `XDataObject::FindChild` and `ChildrenOfKind` promise to count a resolved reference as a child of its target's kind. I therefore want the tests to go through those calls as well. In the nested test `animation->FindChild(XTemplateKind::kFrame)` has to return `bone`. In the converter sample the animation has to find `&frame` the same way and report two `kAnimationKey` children.

For competing names I use one small document: `Frame Arm` with a nested `Frame hand`, then a top-level `Frame arm`, a top-level `Frame hand`, and a holder with `{ arm }`, `{ ARM }` and `{ hand }`. The first reference has to reach `doc->objects[1]`, although `Arm` comes earlier and matches without regard to case. The second has no exact match, so it falls back to `doc->objects[0]`. The third has two exact matches and has to reach the one nested in `Arm`, because that one starts earlier in the file. A resolver that looked at top-level objects first would fail on `{ hand }`, and one that ignored case from the start would fail on `{ arm }`.

For lookup by kind, the holder's children are `{ missing }`, `{ red }` and an embedded `Material blue`, in that order. Putting the unresolved reference first is deliberate: `FindChild` has to step over a null target to reach `red`, and `ChildrenOfKind` has to give exactly `red` and `blue` in file order. A version that considered only embedded objects would return `blue` from `FindChild` and a single element from `ChildrenOfKind`. Asking for `kMesh` on the same holder has to give null, which shows that references are filtered by kind and not just counted.

Two views depend on references directly. `ReadXMaterial` documents that the texture may come from a `TextureFilename` child that is embedded or referred to. With `TextureFilename wall { "wall.bmp"; }` at the top level and a material ending in `{ wall }`, `texture_filename` has to be "wall.bmp". `ReadXMeshMaterialList` treats an unresolved reference differently from `ChildrenOfKind`: it keeps a null entry so that face indexes still line up with their materials. For a list with a count of 2, one face index of 1 and the children `{ missing }` and `{ red }`, the result has to be null followed by `red`. Dropping the null would move `red` to index 0, and the face that uses index 1 would lose its material.

The test for unknown templates already skips a `Mystery` object called `name` and checks that only `b` remains. At present `Frame b` is empty, so the test cannot tell whether the skipped object's name can still be reached. I put `{ name }` inside `b` and expect one child whose `Target()` is null. That follows from the existing count of one child under `a`: the skipped object is not part of the document, and a reference that matches nothing keeps a null target. The original check on the name `b` stays, now written through a local `b`.

In the name-and-GUID test I also check what the references themselves carry. All six children must report `is_reference()` and have no embedded `object()`, whether or not they resolve. The guid-only reference at index 1 must keep the identity beginning with 11111111. The one at index 5 must keep the identity beginning with 99999999, even though its target is null. The "missing" reference was written with a name alone, so its `guid` must be empty. I compare against `XGuid::Parse` and not against `first.guid()`, because two empty optionals would compare equal and prove nothing.

I considered building the documents in memory with `AddReference` and calling `ResolveReferences` directly. That would test the resolver, but not whether the text form delivers names, identities and file order to it, which is what these tests are for. Text input through `ParseText` covers both steps and matches how the surrounding tests are written.

I keep separate tests for name choice, lookup by kind, textures and material lists, so a failure points at one rule. The identity checks and the skipped-object case go into existing tests, since the input they need is already there or needs only one small addition. No new include is needed: `XChild` and `XGuid` come with the headers the file already uses.

I leave out references whose target is an object of the wrong kind in a `MeshMaterialList`. The view documents a null entry for those, but whether the reader itself enforces the list's allowed children would still have to be checked. I also leave out error texts, because the headers do not fix their wording. The remaining expectations rest on the documented behaviour of `XDocument`, `XDataObject` and the views.

Nothing in the reader has to change for this, and no existing expectation is loosened. The only existing input that changes is the body of `Frame b`, and its two earlier checks, the child count under `a` and the name, remain in force.

@@ -102,6 +102,30 @@
   EXPECT_EQ(children[4].Target(), nullptr);
   EXPECT_EQ(children[5].Target(), nullptr);
   EXPECT_EQ(children[4].reference()->name, "missing");
+  // Resolved or not, each stays a reference and keeps what it was written with.
+  for (const XChild& child : children) {
+    EXPECT_TRUE(child.is_reference());
+    EXPECT_EQ(child.object(), nullptr);
+  }
+  EXPECT_EQ(children[1].reference()->guid, XGuid::Parse("11111111-2222-3333-4444-555555555555"));
+  EXPECT_FALSE(children[4].reference()->guid.has_value());
+  EXPECT_EQ(children[5].reference()->guid, XGuid::Parse("99999999-2222-3333-4444-555555555555"));
+}
+
+TEST(XTextReader, ResolvesCompetingNamesBySpellingThenFileOrder) {
+  auto doc = ParseText(
+      "Frame Arm { Frame hand { } }\n"
+      "Frame arm { }\n"
+      "Frame hand { }\n"
+      "Frame holder { { arm } { ARM } { hand } }\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  const auto& children = doc->objects[3]->children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0].Target(), doc->objects[1].get());
+  // Nothing is spelled "ARM": the first name that differs only in case counts.
+  EXPECT_EQ(children[1].Target(), doc->objects[0].get());
+  // The nested "hand" starts before the top-level one.
+  EXPECT_EQ(children[2].Target(), doc->objects[0]->children()[0].object());
 }
 
 TEST(XTextReader, ResolvesReferencesToNestedObjects) {
@@ -111,18 +135,64 @@
   ASSERT_TRUE(doc.ok()) << doc.error().Describe();
   const XDataObject* bone = doc->objects[0]->children()[0].object();
   const XDataObject* animation = doc->objects[1]->children()[0].object();
+  ASSERT_NE(bone, nullptr);
   EXPECT_EQ(animation->children()[0].Target(), bone);
+  EXPECT_EQ(animation->FindChild(XTemplateKind::kFrame), bone);
+}
+
+TEST(XTextReader, FindsChildrenThroughReferences) {
+  auto doc = ParseText(
+      "Material red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+      "Frame holder {\n"
+      "  { missing }\n"
+      "  { red }\n"
+      "  Material blue { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+      "}\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  const XDataObject* red = doc->objects[0].get();
+  const XDataObject& holder = *doc->objects[1];
+  ASSERT_EQ(holder.children().size(), 3u);
+  const XDataObject* blue = holder.children()[2].object();
+  EXPECT_EQ(holder.FindChild(XTemplateKind::kMaterial), red);
+  EXPECT_EQ(holder.ChildrenOfKind(XTemplateKind::kMaterial),
+            (std::vector<const XDataObject*>{red, blue}));
+  EXPECT_EQ(holder.FindChild(XTemplateKind::kMesh), nullptr);
+}
+
+TEST(XTextReader, ReadsTheTextureAMaterialRefersTo) {
+  auto doc = ParseText(
+      "TextureFilename wall { \"wall.bmp\"; }\n"
+      "Material m { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; { wall } }\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  auto view = ReadXMaterial(*doc->objects[1]);
+  ASSERT_TRUE(view.ok()) << view.error().Describe();
+  EXPECT_EQ(view->texture_filename, "wall.bmp");
+}
+
+TEST(XTextReader, KeepsAnEntryForAMaterialReferenceThatNamesNothing) {
+  auto doc = ParseText(
+      "Material red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+      "MeshMaterialList { 2; 1; 1;; { missing } { red } }\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  auto list = ReadXMeshMaterialList(*doc->objects[1]);
+  ASSERT_TRUE(list.ok()) << list.error().Describe();
+  // Face index 1 must still find "red".
+  EXPECT_EQ(list->materials, (std::vector<const XDataObject*>{nullptr, doc->objects[0].get()}));
 }
 
 TEST(XTextReader, SkipsObjectsOfUnknownTemplates) {
   auto doc = ParseText(
       "Frame a {\n"
       "  Mystery name { 1; \"}{\"; Inner { 2; } { ref } }\n"
-      "  Frame b { }\n"
+      "  Frame b { { name } }\n"
       "}\n");
   const XDataObject& a = Only(doc);
   ASSERT_EQ(a.children().size(), 1u);
-  EXPECT_EQ(a.children()[0].object()->name(), "b");
+  const XDataObject& b = *a.children()[0].object();
+  EXPECT_EQ(b.name(), "b");
+  // The skipped object is not in the document, so its name leads nowhere.
+  ASSERT_EQ(b.children().size(), 1u);
+  EXPECT_EQ(b.children()[0].Target(), nullptr);
 }
 
 TEST(XTextReader, ReadsObjectsOfTemplatesDeclaredInTheFile) {
@@ -202,6 +272,8 @@
   EXPECT_EQ(list->materials[0], doc->objects[1].get());
   const XDataObject& animation = *doc->objects[3]->children()[0].object();
   EXPECT_EQ(animation.children()[0].Target(), &frame);
+  EXPECT_EQ(animation.FindChild(XTemplateKind::kFrame), &frame);
+  EXPECT_EQ(animation.ChildrenOfKind(XTemplateKind::kAnimationKey).size(), 2u);
   EXPECT_EQ(animation.children()[2].object()->numbers().size(), 2u + 2 * 5);
 }
 
